A playlist file that is not saved in UTF-8, as older PLS and M3U files often are, can give a station address that no longer matches the file. Each accented letter in it becomes a replacement character, so the player asks the server for something that does not exist. Such an entry should give an address that still requests the same bytes the file holds, with an accented host name read as Latin-1 when it is not UTF-8. This should hold for an HLS master playlist's chosen variant too. Entries that are valid UTF-8 must give the address they give today.

Both places that produce a station turn a `std::string` into a `QString` with `QString::fromStdString`, one for `variants.front().uri` and one for `entry`. That function decodes UTF-8 and puts U+FFFD wherever the bytes are not valid UTF-8. The text comes from `playlist_as_utf8`, which decodes a body with a UTF-16 byte order mark and returns any other body as it is. A Latin-1 file therefore reaches `fromStdString` with its raw bytes, and that is where they are lost.

Take a PLS entry whose path ends in `/caf` followed by the single byte E9. At present the address ends in `/caf` and U+FFFD, which becomes the three bytes EF BF BD when it is encoded as UTF-8 again. The server is asked for a different path, and the listener sees a broken character in the edit box. With the new code the same entry ends in `/caf%E9`, which names exactly the byte the file held.

I considered decoding the whole entry as Latin-1 when it is not UTF-8. That looks nicer in the edit box, but the path would go out as the UTF-8 form of é, C3 A9, which is again not what the file says. The server alone knows which encoding its paths use, so the safe course is to keep the bytes. Percent-encoding does that in plain ASCII, and it survives the trip through `QString` and back whatever the encoding was.

The host is different, because it is a name to look up and not bytes that the server interprets. Escaping byte FC there would only hide the letter, whereas reading it as Latin-1 gives ü, which is most likely what the author typed. This is a guess: a host written in another single-byte encoding would be misread, though today it is already damaged by U+FFFD. Whether an accented name then resolves probably depends on how the network library was built, and that is outside this change. User information before an `@` is sent to the server, so it is escaped like the path.

To tell whether an entry is UTF-8, I compare it with its own round trip through `QString`. If decoding replaced anything, the U+FFFD comes back as EF BF BD and the strings differ. An entry that really contains U+FFFD in valid UTF-8 comes back equal and is left alone. This avoids a hand-written validator, and it asks exactly the question that matters here, namely whether `QString` can hold the entry without loss. The cost is one or two extra round trips through `QString` per returned address, which is negligible for one station per file.

Valid UTF-8 leaves `AddressOf` at its first statement with the same `fromStdString` result as now. An entry with C3 A9 in its path still shows é and is not escaped. That matters because the address goes into the edit box, where readable text is better, and because existing results should not move. Once an entry fails the check, every byte from 80 up outside the host is escaped, even where some of them form valid UTF-8. If the path holds C3 A9 and the query holds a lone E9, the result has `%C3%A9` and `%E9`, which still stand for the same bytes.

Finding the host needs little care, because both callers have already passed `IsWebAddress`, so the entry starts with `http://` or `https://` in some case and the search for `//` cannot fail. The authority ends at the first `/`, `?` or `#` after it, or at the end of the entry when none follows. The host begins after the last `@` within that range. A port stays attached to the host, which does no harm since its digits are the same in Latin-1. If the host alone is valid UTF-8 while the path is not, it is decoded as UTF-8.

The choice of station does not change. The HLS branch still considers only the best variant and still returns `HlsRelative` when that variant is not a web address, and the loop still takes the first entry that `IsWebAddress` accepts. I also want a short comment where `text` is made, because the name `playlist_as_utf8` suggests a guarantee that it does not give for a body without a UTF-16 mark.

Tests should pin down a PLS entry with E9 in its path giving `%E9`, the same path in UTF-8 giving é unescaped, and a host with FC giving ü. A master playlist whose best variant has a Latin-1 path should get the same treatment. For a plain M3U whose first line is such an address, it still has to be checked that `sniff_playlist` accepts bytes from 80 up as printable text; it probably does, and a PLS body is recognised by its header in any case.

@@ -20,9 +20,52 @@
 using tolvera::audio::BodyEnd;
 using tolvera::audio::BodyKind;
 
+// Whether a QString holds the bytes without loss: what is not UTF-8 becomes
+// U+FFFD in it, and does not come back as the same bytes.
+bool IsUtf8(const std::string& bytes) {
+  return QString::fromStdString(bytes).toStdString() == bytes;
+}
+
+// The text with each byte outside ASCII percent-encoded.
+std::string EscapeNonAscii(std::string_view text) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string escaped;
+  escaped.reserve(text.size());
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      escaped += c;
+    } else {
+      escaped += '%';
+      escaped += kHexDigits[byte >> 4];
+      escaped += kHexDigits[byte & 0x0F];
+    }
+  }
+  return escaped;
+}
+
 bool IsWebAddress(std::string_view entry) {
   return tolvera::audio::starts_with_any_case(entry, "http://") ||
          tolvera::audio::starts_with_any_case(entry, "https://");
+}
+
+// The address of an entry that IsWebAddress accepts. One that is not UTF-8
+// (an old playlist in Latin-1, say) keeps its bytes percent-encoded, since
+// only the server knows their encoding; its host is a name to look up, not
+// bytes for the server, and is read as Latin-1 unless it is UTF-8 by itself.
+QString AddressOf(const std::string& entry) {
+  if (IsUtf8(entry)) return QString::fromStdString(entry);
+  const std::string_view view(entry);
+  const size_t authority = view.find("//") + 2;
+  const size_t host_end = std::min(view.find_first_of("/?#", authority), view.size());
+  const size_t at = view.substr(0, host_end).rfind('@');
+  const size_t host_start = at == std::string_view::npos ? authority : at + 1;
+  const std::string host = entry.substr(host_start, host_end - host_start);
+  const QString host_text = IsUtf8(host)
+                                ? QString::fromStdString(host)
+                                : QString::fromLatin1(host.data(), static_cast<int>(host.size()));
+  return QString::fromStdString(EscapeNonAscii(view.substr(0, host_start))) + host_text +
+         QString::fromStdString(EscapeNonAscii(view.substr(host_end)));
 }
 
 // The station of an HLS playlist: its best variant's address.
@@ -38,7 +81,7 @@
   // Only the best one: a worse variant is not what the listener asked for
   // because the best one happens to be written relative.
   if (!IsWebAddress(variants.front().uri)) return {PlaylistFileResult::HlsRelative, {}};
-  return {PlaylistFileResult::Station, QString::fromStdString(variants.front().uri)};
+  return {PlaylistFileResult::Station, AddressOf(variants.front().uri)};
 }
 
 }  // namespace
@@ -60,6 +103,8 @@
 
   const std::string_view body(bytes.constData(), size);
   const BodyKind kind = tolvera::audio::sniff_playlist(body, BodyEnd::Complete);
+  // Only a UTF-16 body is decoded here; any other keeps its bytes, which need
+  // not be UTF-8 (see AddressOf).
   const std::string text = tolvera::audio::playlist_as_utf8(body);
   if (kind == BodyKind::M3u && tolvera::audio::is_hls(text)) return StationOfHls(text);
   if (size > tolvera::audio::kMaxPlaylistBytes) return {PlaylistFileResult::TooLarge, {}};
@@ -78,7 +123,7 @@
   }
   for (const std::string& entry : entries) {
     if (IsWebAddress(entry))
-      return {PlaylistFileResult::Station, QString::fromStdString(entry)};
+      return {PlaylistFileResult::Station, AddressOf(entry)};
   }
   return {PlaylistFileResult::NoStation, {}};
 }
